The job reader promises more than its tests check. Nothing reads a job from disk, so the rule that relative paths start at the job file's folder is unproven there. The record chosen by each output format, the align mode and crop orientation names, the scripted same-name answers, and the defaults of partly filled records are covered thinly or not at all. Some range limits are tried only with values far beyond them. Please extend the tests to cover these points, with a few more malformed jobs, without loosening any existing check.

The job reader is a contract in words: keys are the field names of the records, enumerations are read by their value names, PFormatInfo is read by the job's Format, and relative paths start at the folder of the job file. A person writing a job by hand relies on exactly those sentences. The tests should hold the reader to them, and at present they do so only for a sample.

The clearest gap is the entry point that takes a path. The neighbouring watermark test hands its JSON straight to ParseJob, together with an empty base folder. ReadJobFile has one duty beyond ParseJob, which is to open the file and derive the base folder from its path. If it passed the working directory instead, a check that goes through ParseJob could not notice.

I therefore write a real job.json into a QTemporaryDir and read it back. With SrcFiles holding "a.png" and "/abs/b.jpg", the expected list is the temporary folder's own a.png followed by "/abs/b.jpg" unchanged. DesFolder "out" must become the out folder beside the file. In DesFiles, "out/a.png" is resolved in the same way, while the literal "skip" must survive, because the engine takes it to mean that nothing is written for that source.

The failing side of ReadJobFile needs care, because I should not pin wording that I have not confirmed. For a file that holds the key Formt, I only ask that the error contains "Formt: unknown key". That still holds if the reader puts the path in front of the message. For a file that does not exist, I ask for false and a non-empty error. The text probably comes partly from the system, so an exact match would be fragile.

Next is the choice of format record. There are ten values of TImageFormat and ten matching alternatives in TFormatInfo, so a switch with two swapped branches is an easy mistake. Several of these records share field names: Compression exists in the BMP, PNG, PDF, TIFF and PCX records. If ifPcx were read into TBmpInfo, the JSON {"Compression": 1} would parse without any error, and only the type of the alternative would be wrong.

That is why I compare the whole variant instead of checking one field. For ifPcx, the expected value is TPcxInfo with Compression 1, and equality of std::variant fails when the alternatives differ, even if the numbers agree. The comparison also covers fields that the JSON leaves out: for ifJpg with Quality 80 and Progressive true, Dpi has to remain 300. The records already define a defaulted operator==, so no helper is needed.

I build the PDF record separately, before the table, because its QString members have no initializers of their own and a designated initializer that skips them can draw a compiler warning. The other nine have default member initializers throughout, so naming just the fields that matter is safe and keeps each case short. For the icon record I use SizeMask 255, which is the largest value an 8-bit mask holds.

Value names deserve the same treatment. The align modes keep an unusual spelling, amButtomLeft, amButtomCenter and amButtomRight, and a well-meant correction in a lookup table would break existing jobs without breaking the build. Reading all nine names and comparing each with its constant protects against that. The three crop orientations follow the same pattern. On the refusing side, "amBottomRight" should be reported as an unknown value at PWMInfo.TwmInfo.Align.ModeIdx.

Partly filled records are the normal case in a job written by hand. A PCropManual with only Left 10 and Width 80 must keep Top 0 and Height 100, since a zero height would crop everything away. A correction with only Contrast -20 must leave its other settings neutral. An image watermark with Opacity 50 must keep Scale 1 and no shadow. The same JSON carries an rtByPercent resize, so the percent payload is checked together with the accessor that returns it.

The same-name answer has four legal results: rename, overwrite, skip and cancel. Overwrite shares the value 1 with OK, so a table keyed by the wrong constant can look right for one name and be wrong for the rest. I read each name into a fresh JobFile and compare it with its constant. I also require the general Answers map to stay empty, because the same-name answer has its own member.

The range cases show a different weakness. Around the accepted IwmInfo case, Gap 1000 reads, while the refused values nearby are -1 and 2147483647. If the upper limit moved to 1500, those three would still give the same outcome: 1000 accepted, -1 refused, 2147483647 refused. With Gap 1001 added, the expected message is "PWMInfo.IwmInfo.Gap: 1001 is out of range (0 to 1000)", and a limit of 1500 fails at once.

I apply the same idea to three other fields, pairing the last accepted value with one just beyond it. EdgeThickness is a float, so I use 1000.5 as the refused value, which also shows that the comparison does not truncate first. The resize Width and the PDF PageW go up to 1000000, so 1000001 must be refused. Both numbers are exact in a float, so rounding cannot blur the result.

Among the malformed jobs, I add cases whose message wording is already established by similar cases, so that only the position or the record is new. The present PRotate case fails at InfoList[0], which a reader that always prints index 0 would satisfy. A faulty second entry must be reported at InfoList[1]. Likewise, Width under rtByPercent must be an unknown key, because PInfo is read by ResizeType and that record has no such field.

I considered folding all of this into the large first test, but a single failure there would hide which rule broke. Small tests named after one rule each, with SCOPED_TRACE showing the case, read better. I leave out two things on purpose: whether a reused JobFile is cleared before a second parse, and how a relative watermark image path is treated. The expected behaviour still has to be checked for both, and a guess would turn into an accidental promise.

@@ -2,6 +2,9 @@
 #include "job_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace talvenor {
 namespace {
@@ -82,6 +85,47 @@
   EXPECT_EQ(job.CancelAfter, 3);
 }
 
+// Format selects the record that PFormatInfo is read into. The whole variant is compared, so a
+// record of another format with the same field names is caught, and so is a lost default.
+TEST(JobFile, EachFormatReadsItsOwnRecord) {
+  struct Case {
+    const char* name;
+    TImageFormat format;
+    const char* record;
+    TFormatInfo expected;
+  };
+  TPdfFormatInfo pdf;
+  pdf.PageW = 612;
+  pdf.pageH = 792;
+  pdf.Title = "Album";
+  const Case cases[] = {
+      {"ifJpg", ifJpg, R"({"Quality": 80, "Progressive": true})",
+       TJpegInfo{.Quality = 80, .Progressive = true}},
+      {"ifBmp", ifBmp, R"({"Compression": 1})", TBmpInfo{.Compression = 1}},
+      {"ifPng", ifPng, R"({"Compression": 9, "Interlaced": true})",
+       TPngInfo{.Compression = 9, .Interlaced = true}},
+      {"ifPdf", ifPdf, R"({"PageW": 612, "pageH": 792, "Title": "Album"})", pdf},
+      {"ifTga", ifTga, R"({"Compressed": 1})", TTgaInfo{.Compressed = 1}},
+      {"ifTiff", ifTiff, R"({"Compression": 1, "KeepIptc": true})",
+       TTiffInfo{.Compression = 1, .KeepIptc = true}},
+      {"ifGif", ifGif, R"({"DelayTime": 25, "Animated": true})",
+       TGifInfo{.DelayTime = 25, .Animated = true}},
+      {"ifPsd", ifPsd, R"({"ColorMode": 2})", TPsdInfo{.ColorMode = 2}},
+      {"ifPcx", ifPcx, R"({"Compression": 1})", TPcxInfo{.Compression = 1}},
+      {"ifIco", ifIco, R"({"SizeMask": 255})", TIcoInfo{.SizeMask = 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray json =
+        QByteArray(R"({"Format": ")") + c.name + R"(", "PFormatInfo": )" + c.record + "}";
+    JobFile job;
+    QString error;
+    ASSERT_TRUE(ParseJob(json, {}, job, error)) << error.toStdString();
+    EXPECT_EQ(job.Job.Format, c.format);
+    EXPECT_TRUE(job.Job.PFormatInfo == c.expected);
+  }
+}
+
 // Leaving StripMetadata out keeps the optional empty; the names "gps" and "all" read as mdsGps and
 // mdsAll.
 TEST(JobFile, MetadataStripIsOptional) {
@@ -98,6 +142,32 @@
   }
 }
 
+// The names are the declared ones, "Buttom" included: existing jobs spell them that way.
+TEST(JobFile, AlignModesAndOrientationsReadByName) {
+  const std::pair<const char*, TAlignMode> aligns[] = {
+      {"amTopLeft", amTopLeft},           {"amTopCenter", amTopCenter},
+      {"amTopRight", amTopRight},         {"amCenterLeft", amCenterLeft},
+      {"amCenter", amCenter},             {"amCenterRight", amCenterRight},
+      {"amButtomLeft", amButtomLeft},     {"amButtomCenter", amButtomCenter},
+      {"amButtomRight", amButtomRight},
+  };
+  JobFile job;
+  QString error;
+  for (const auto& [name, value] : aligns) {
+    const QByteArray json =
+        QByteArray(R"({"PWMInfo": {"TwmInfo": {"Align": {"ModeIdx": ")") + name + R"("}}}})";
+    ASSERT_TRUE(ParseJob(json, {}, job, error)) << error.toStdString();
+    EXPECT_EQ(job.Job.PWMInfo->TwmInfo->Align.ModeIdx, value) << name;
+  }
+  for (const auto& [name, value] : {std::pair{"coFit", coFit}, std::pair{"coVertical", coVertical},
+                                    std::pair{"coHorizontal", coHorizontal}}) {
+    const QByteArray json =
+        QByteArray(R"({"PCrop": {"PCropAuto": {"Orientation": ")") + name + R"("}}})";
+    ASSERT_TRUE(ParseJob(json, {}, job, error)) << error.toStdString();
+    EXPECT_EQ(job.Job.PCrop->PCropAuto->Orientation, value) << name;
+  }
+}
+
 // A numeric ResizeType of 255 reads as rtNone with no PInfo alternative, and an explicit null
 // empties PCorrect. An ImageCount that is given wins over the source count: here there are zero
 // sources against 7.
@@ -112,6 +182,43 @@
   EXPECT_FALSE(job.Job.PCorrect);
   EXPECT_EQ(job.Job.ImageCount, 7);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(job.Job.PFormatInfo));
+}
+
+// A record that names only some of its fields keeps the declared defaults of the others.
+TEST(JobFile, PartlyFilledRecordsKeepTheirDefaults) {
+  JobFile job;
+  QString error;
+  ASSERT_TRUE(ParseJob(R"({
+    "PSizeInfo": {"ResizeType": "rtByPercent", "PInfo": {"Percent": 50}},
+    "PCorrect": {"Contrast": -20},
+    "PCrop": {"PCropManual": {"Left": 10, "Width": 80}},
+    "PWMInfo": {"IwmInfo": {"ImageFileName": "/abs/logo.png", "Opacity": 50}}
+  })", {}, job, error))
+      << error.toStdString();
+  const TConvertInfo& info = job.Job;
+  ASSERT_TRUE(info.PSizeInfo && info.PSizeInfo->byPercent());
+  EXPECT_EQ(*info.PSizeInfo->byPercent(), TByPercentInfo{.Percent = 50});
+  EXPECT_EQ(info.PCorrect, TCorrectionInfo{.Contrast = -20});
+  ASSERT_TRUE(info.PCrop);
+  EXPECT_EQ(info.PCrop->PCropManual, (TCropManualInfo{.Left = 10, .Width = 80}));
+  ASSERT_TRUE(info.PWMInfo && info.PWMInfo->IwmInfo);
+  EXPECT_EQ(info.PWMInfo->IwmInfo->Opacity, 50);
+  EXPECT_FLOAT_EQ(info.PWMInfo->IwmInfo->Scale, 1.0f);
+  EXPECT_FALSE(info.PWMInfo->IwmInfo->Shadow);
+}
+
+// The four answers of the same-name window go to their own field, not to the Answers map.
+TEST(JobFile, SameNameAnswersReadByName) {
+  for (const auto& [name, value] : {std::pair{"Rename", mrRename}, std::pair{"Skip", mrSkip},
+                                    std::pair{"Overwrite", mrOverwrite},
+                                    std::pair{"Cancel", mrCancel}}) {
+    JobFile job;
+    QString error;
+    const QByteArray json = QByteArray(R"({"Answers": {"SameName": ")") + name + R"("}})";
+    ASSERT_TRUE(ParseJob(json, {}, job, error)) << error.toStdString();
+    EXPECT_EQ(job.SameNameAnswer, value) << name;
+    EXPECT_TRUE(job.Answers.empty()) << name;
+  }
 }
 
 // The PCrop case also holds an array of objects under SrcFiles and an unknown key x, yet the
@@ -143,7 +250,14 @@
        "PFormatInfo.Quality: unknown key"},
       {R"({"PRotate": {"InfoList": [{"FileName": "a", "Rotate": "90"}]}})",
        "PRotate.InfoList[0].Rotate: expected a number"},
+      {R"({"PRotate": {"InfoList": [{"FileName": "a"}, {"FileName": "b", "Rotate": "90"}]}})",
+       "PRotate.InfoList[1].Rotate: expected a number"},
+      // PInfo is read by the ResizeType: the percent record has no Width.
+      {R"({"PSizeInfo": {"ResizeType": "rtByPercent", "PInfo": {"Width": 800}}})",
+       "PSizeInfo.PInfo.Width: unknown key"},
       {R"({"PWMInfo": {"TwmInfo": {"Mode": "wmTiled"}}})", "PWMInfo.TwmInfo.Mode: unknown value"},
+      {R"({"PWMInfo": {"TwmInfo": {"Align": {"ModeIdx": "amBottomRight"}}}})",
+       "PWMInfo.TwmInfo.Align.ModeIdx: unknown value \"amBottomRight\""},
       {R"({"Answers": {"SameName": "Yes"}})", "Answers.SameName: unknown value \"Yes\""},
       {R"({"Formt": "ifJpg"})", "Formt: unknown key"},
       {R"({"CancelAfter": -1})", "CancelAfter: must not be negative"},
@@ -186,6 +300,18 @@
       {R"({"PWMInfo": {"IwmInfo": {"Gap": -1}}})",
        "PWMInfo.IwmInfo.Gap: -1 is out of range (0 to 1000)"},
       {R"({"PWMInfo": {"IwmInfo": {"Gap": 1000, "Scale": 1000, "rotate": -720}}})", ""},
+      // The last accepted value and one just beyond it, so that a moved limit shows.
+      {R"({"PWMInfo": {"IwmInfo": {"Gap": 1001}}})",
+       "PWMInfo.IwmInfo.Gap: 1001 is out of range (0 to 1000)"},
+      {R"({"PWMInfo": {"TwmInfo": {"TextInfo": {"EdgeThickness": 1000}}}})", ""},
+      {R"({"PWMInfo": {"TwmInfo": {"TextInfo": {"EdgeThickness": 1000.5}}}})",
+       "PWMInfo.TwmInfo.TextInfo.EdgeThickness: 1000.5 is out of range (0 to 1000)"},
+      {R"({"PSizeInfo": {"ResizeType": "rtBySize", "PInfo": {"Width": 1000000}}})", ""},
+      {R"({"PSizeInfo": {"ResizeType": "rtBySize", "PInfo": {"Width": 1000001}}})",
+       "PSizeInfo.PInfo.Width: 1000001 is out of range (0 to 1000000)"},
+      {R"({"Format": "ifPdf", "PFormatInfo": {"PageW": 1000000}})", ""},
+      {R"({"Format": "ifPdf", "PFormatInfo": {"PageW": 1000001}})",
+       "PFormatInfo.PageW: 1000001 is out of range (0 to 1000000)"},
       {R"({"PWMInfo": {"TwmInfo": {"Scale": 1e30}}})", "PWMInfo.TwmInfo.Scale: 1e+30 is out of"},
       {R"({"PWMInfo": {"TwmInfo": {"TextInfo": {"EdgeThickness": 100000}}}})",
        "PWMInfo.TwmInfo.TextInfo.EdgeThickness: 100000 is out of range (0 to 1000)"},
@@ -240,5 +366,39 @@
       << error.toStdString();
 }
 
+// Read from disk, a job takes its relative paths from the folder that holds the file.
+TEST(JobFile, AFileGivesItsFolderToRelativePaths) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("job.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"DesFolder": "out", "SrcFiles": ["a.png", "/abs/b.jpg"],
+                 "DesFiles": ["out/a.png", "skip"]})");
+  file.close();
+  JobFile job;
+  QString error;
+  ASSERT_TRUE(ReadJobFile(file.fileName(), job, error)) << error.toStdString();
+  EXPECT_EQ(job.Job.DesFolder, dir.filePath("out"));
+  EXPECT_EQ(job.Job.SrcFiles, QStringList({dir.filePath("a.png"), "/abs/b.jpg"}));
+  EXPECT_EQ(job.Job.DesFiles, QStringList({dir.filePath("out/a.png"), kSkipEntry}));
+}
+
+// The message of a malformed file still names the key; a missing file is an error as well.
+TEST(JobFile, UnreadableFilesGiveAnError) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("job.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"Formt": "ifJpg"})");
+  file.close();
+  JobFile job;
+  QString error;
+  EXPECT_FALSE(ReadJobFile(file.fileName(), job, error));
+  EXPECT_TRUE(error.contains("Formt: unknown key")) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(ReadJobFile(dir.filePath("missing.json"), job, error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
 }  // namespace talvenor
